A script that calls lockMutex while another process has the lock file blocks its thread until that process lets go. The editor can hang for as long as the other side takes, and the script cannot choose to skip the work and try again later.

Let lockMutex take an optional second argument, the longest time in milliseconds to wait for the other process. With it, the script gets true when it has the lock and false when the time ran out. After false, the window's held locks are as they were before. Calls without the argument keep waiting without limit and return nothing.

The wait sits in acquireFileLock. Once the first tryAcquire has returned null and the probe has shown that lock files can be made, the function loops: it sleeps for 10 ms, tries again, and leaves the loop only when the lock is no longer null. Nothing in the loop looks at a clock, so the time it takes is decided entirely by whoever has the file.

That matters because of where the loop runs. Script functions are called on the message thread, and the loop blocks that thread while the name's process mutex is held. If another process keeps the name for ten seconds, the editor neither draws nor reacts for ten seconds. A script that only wants to refresh something optional would rather skip the work, but lockMutex gives it no way to say so.

Waiting without limit is the documented design and has to stay the default. Scripts that call lockMutex with just a name rely on having the lock when the call returns, and they do not check a result, because today none is appended. So the limit has to be opt-in, and the boolean has to appear only when a limit was passed. Returning true to everyone would be harmless to most scripts, but it would change what an existing call returns for no benefit.

The limit is a second positional argument, in the same manner as the optional arguments that execute already takes. Milliseconds suit it, since the loop itself works in steps of 10 ms. I represent the limit as a std::optional of std::chrono::milliseconds, so that "no limit" is a separate state and not a magic number such as -1 that a script could also produce by a wrong subtraction.

acquireFileLock currently reports two outcomes through one pointer: a lock, or null when no lock file can be made and the lock holds within the process only. Running out of time is a third outcome, and null cannot also stand for it, because the process-only case counts as success and must continue to do so. I therefore let the function return a bool and hand the file lock out through oLock. False means that the time ran out. True with a null oLock means process-only, as the null pointer does now.

lockGlobalMutex is declared for other code, so its signature and its behaviour have to stay. The body moves into an internal function, lockGlobalMutexWithin, that also takes the limit, and lockGlobalMutex calls it with std::nullopt. The internal function returns a null handle when the time ran out. At that point processLock is an ordinary local variable, so returning early releases the process mutex and the other threads of this process are not shut out by a failed attempt.

I considered writing a retry loop in the lockMutex script function around a single attempt. That would take and release the process mutex on each round and would repeat the probe as well, and it would need its own sleep next to the one in acquireFileLock. Keeping the clock inside the existing loop leaves one place that waits and keeps the order of the two halves: the process mutex first, then the file.

The limit covers just the wait for the file. The process mutex comes from getPevrelGlobals()->lockMutex, which blocks while another thread of this process holds the name and takes no time argument. Bounding that as well would need a change to the globals. Script locks are taken on the message thread and the mutex is re-entrant, so two windows of one process should not block each other there. The long waits come from other processes, and those are the ones the option addresses.

The arithmetic in the loop needs some care. I measure elapsed time with std::chrono::steady_clock, because a change of the wall clock must neither lengthen nor cut the wait. Before each pause the loop computes what is left of the limit. If nothing is left it returns false, and otherwise it sleeps for 10 ms or for the remaining time, whichever is shorter. Each pause is followed by another try, so a file that becomes free during the last pause is still taken.

Take lockMutex("Library", 25) while another process keeps the file for a minute. Under the present lines the 25 is ignored, the loop polls for the whole minute, and the script gets no result. Under the new lines the pauses are about 10, 10 and 5 ms, the try after the last one fails, and the script gets false after roughly 25 ms. If the other process lets go after 15 ms instead, the try at about 20 ms succeeds and the result is true.

A limit of 0 is useful too: the first tryAcquire happens before the loop, so 0 means one attempt with no pause. Negative numbers are raised to 0. At the other end, math.huge or a very large number cannot be converted to milliseconds safely, so I cap the value at one day. NaN also becomes 0, because std::max returns its first argument when the comparison is false. I read the argument with asNumber and not with asInteger, since asInteger turns out-of-range numbers into 0, and a script that asks for an enormous limit would then not wait at all.

A second argument that is not a number makes asNumber throw, and this includes an explicit nil. That is the same strictness optional booleans have in this code. The limit is read before any lock is touched, so such a call fails without having acquired anything. Until now a superfluous second argument was ignored, which is the one difference an existing script could notice, and only if it passes an argument that has no meaning today.

The window's held locks must change only on success. Today the handle is stored without any condition. If a null handle were stored after a timeout, it would replace whatever the window had under that name, so I store it only when the lock was obtained. When this process already has the file for the name, the lookup in gFileLocks answers at once, so locking a name again with a limit gives true straight away and replaces the handle as before. I write no trace line for a timeout, because a script may try with a limit of 0 on every idle tick and would fill the log.

Tests should take the file through the lock service under scriptLockFileName and then call lockMutex with a small limit. They should expect a single false and no entry for the name in getHeldLocks. After the file is released, the same call should give true and an entry. A limit of 0 deserves a case in both states. One further case should call lockMutex without a limit and check that the results stay empty and the lock is held, and another should use a lock service that always refuses, where a limit still has to give true because the lock then holds within the process.

@@ -19,10 +19,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using Diluculum::LuaValue;
@@ -186,15 +188,25 @@
 // when the last handle goes. The map is only touched under gFileLockGuard.
 std::map<std::string, std::weak_ptr<iNamedLock>> gFileLocks;
 
-std::shared_ptr<iNamedLock> acquireFileLock(const std::string& iName, iNamedLocks& ioLocks)
+/// How long to wait for a file that another process has; no value waits without limit.
+using tWaitLimit = std::optional<std::chrono::milliseconds>;
+
+/// The longest pause between two tries for a file.
+constexpr std::chrono::milliseconds kFileLockPause(10);
+
+/// False when the limit ran out while another holder had the file. On true, oLock is the file's
+/// lock, or null where no lock file can be made.
+bool acquireFileLock(const std::string& iName, iNamedLocks& ioLocks, const tWaitLimit& iLimit,
+                     std::shared_ptr<iNamedLock>& oLock)
 {
     const std::string lockName = scriptLockFileName(iName);
     {
         // The guard covers just the lookup. It is not held while waiting for the file below, so
         // threads that want other names are not blocked by it.
         std::lock_guard<std::mutex> hold(gFileLockGuard);
-        if (std::shared_ptr<iNamedLock> held = gFileLocks[lockName].lock())
-            return held;
+        oLock = gFileLocks[lockName].lock();
+        if (oLock != nullptr)
+            return true;
     }
     // Only the holder of the name's process mutex gets here, so no other
     // thread of this process competes for the file.
@@ -206,13 +218,26 @@
     if (lock == nullptr && ioLocks.tryAcquire(scriptLockFileName("") + "probe") == nullptr)
     {
         tracePrintf("global lock %s: no lock file can be made, held within this process only", iName.c_str());
-        return nullptr;
+        // Still a success: oLock is null here, because the lookup above found no holder.
+        return true;
     }
     // The wait polls every 10 ms and blocks the calling thread, with the name's process mutex held
-    // throughout.
+    // throughout. With a limit the last pause is cut to the time that is left, and one more try
+    // follows it; a limit of 0 leaves it at the try above.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     while (lock == nullptr)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::chrono::milliseconds pause = kFileLockPause;
+        if (iLimit.has_value())
+        {
+            const std::chrono::milliseconds waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            const std::chrono::milliseconds left = *iLimit - waited;
+            if (left <= std::chrono::milliseconds::zero())
+                return false;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
         lock = ioLocks.tryAcquire(lockName);
     }
     std::shared_ptr<iNamedLock> shared(std::move(lock));
@@ -223,18 +248,23 @@
     for (auto entry = gFileLocks.begin(); entry != gFileLocks.end();)
         entry = entry->second.expired() ? gFileLocks.erase(entry) : std::next(entry);
     gFileLocks[lockName] = shared;
-    return shared;
-}
-
-} // namespace
-
-std::shared_ptr<TakThreads::MutexLock> lockGlobalMutex(const std::string& iName, iNamedLocks& ioLocks)
+    oLock = std::move(shared);
+    return true;
+}
+
+/// lockGlobalMutex with a limit on the wait for the file; null when the limit ran out. The wait
+/// for the process mutex is not limited.
+std::shared_ptr<TakThreads::MutexLock> lockGlobalMutexWithin(const std::string& iName, iNamedLocks& ioLocks,
+                                                             const tWaitLimit& iLimit)
 {
     std::shared_ptr<TakThreads::MutexLock> processLock = getPevrelGlobals()->lockMutex(iName);
     // The process mutex has to come first, because acquireFileLock relies on its caller being the
-    // only thread in this process that is after this file. The result may be null, and the lock
+    // only thread in this process that is after this file. The file lock may be null, and the lock
     // then holds within the process only.
-    std::shared_ptr<iNamedLock> fileLock = acquireFileLock(iName, ioLocks);
+    std::shared_ptr<iNamedLock> fileLock;
+    // Returning early lets go of the process mutex again.
+    if (!acquireFileLock(iName, ioLocks, iLimit, fileLock))
+        return nullptr;
     // One handle keeps both: the file goes with the last holder in the process.
     TakThreads::MutexLock* lock = processLock.get();
     // The deleter does not delete anything. It owns both halves through its captures, and they are
@@ -242,6 +272,13 @@
     // because the capture empties processLock.
     return std::shared_ptr<TakThreads::MutexLock>(
         lock, [processLock = std::move(processLock), fileLock = std::move(fileLock)](TakThreads::MutexLock*) {});
+}
+
+} // namespace
+
+std::shared_ptr<TakThreads::MutexLock> lockGlobalMutex(const std::string& iName, iNamedLocks& ioLocks)
+{
+    return lockGlobalMutexWithin(iName, ioLocks, std::nullopt);
 }
 
 namespace {
@@ -332,11 +369,25 @@
     });
 }
 
+/// Optional argument iPosition in milliseconds: no limit when the list ends before it. An argument
+/// that is present but not a number fails.
+tWaitLimit optionalWaitLimit(const LuaValueList& iArgs, size_t iPosition)
+{
+    if (iArgs.size() <= iPosition)
+        return std::nullopt;
+    // Kept between 0 and one day, so that math.huge still converts to a whole number. With 0.0 as
+    // the first argument of std::max, NaN becomes 0 like a negative number.
+    constexpr double kOneDay = 24.0 * 60.0 * 60.0 * 1000.0;
+    const double limit = std::min(std::max(0.0, scriptArgument(iArgs, iPosition).asNumber()), kOneDay);
+    return std::chrono::milliseconds(static_cast<int64_t>(limit));
+}
+
 void registerLockFunctions(cLuaGGUIWindow& ioWindow)
 {
     cLuaGGUIWindow* window = &ioWindow;
-    ioWindow.addScriptFunction("lockMutex", [window](const LuaValueList& iArgs, LuaValueList&) {
+    ioWindow.addScriptFunction("lockMutex", [window](const LuaValueList& iArgs, LuaValueList& oResults) {
         const std::string& name = scriptArgument(iArgs, 1).asString();
+        const tWaitLimit limit = optionalWaitLimit(iArgs, 2);
         // Acquired before the old holder goes: the re-entrant mutex is never
         // free in between.
         std::shared_ptr<iNamedLocks> locks = window->getGUIServices().fNamedLocks;
@@ -351,10 +402,16 @@
             services.fNamedLocks = locks;
             window->setGUIServices(std::move(services));
         }
-        std::shared_ptr<TakThreads::MutexLock> lock = lockGlobalMutex(name, *locks);
+        std::shared_ptr<TakThreads::MutexLock> lock = lockGlobalMutexWithin(name, *locks, limit);
+        const bool obtained = lock != nullptr;
         // Locking a name again replaces its handle rather than counting up, so two lockMutex calls
-        // from one window are undone by a single unlockMutex.
-        window->getHeldLocks()[name] = std::move(lock);
+        // from one window are undone by a single unlockMutex. When the limit ran out, the held
+        // locks stay as they were.
+        if (obtained)
+            window->getHeldLocks()[name] = std::move(lock);
+        // Only a call with a limit can fail to get the lock, so only such a call gets an answer.
+        if (limit.has_value())
+            oResults.emplace_back(obtained);
     });
     ioWindow.addScriptFunction("unlockMutex", [window](const LuaValueList& iArgs, LuaValueList&) {
         // Erasing a name that is not held does nothing, so an extra unlock is harmless. The locks
